When db_mv_select_list works from a table record's stored column names, it handles only bare names properly. An item that already names its table, such as p.SHAPE for a table the query calls p, is copied as it stands, although the generated SELECT knows that table under another alias. The item is also not recognised as the state, row-id or spatial column. Please let a stored item that is a single column name qualified by the list's alias, the table's query alias or its table name be treated like the bare column. Expressions, and lists read from the catalogue, should stay as they are.

With describe set to 0, S_columns copies each entry of column_names into the list exactly as the record holds it. The loop in db_mv_select_list then compares that text with ZEL_STATE_ID, VE_ROW_ID and the spatial column, and puts the alias in front only when db_sql_is_identifier accepts the whole item. The header describes column_names as the table's columns or select items, so a qualified name is a legitimate entry. A dot is not among the characters a plain name may contain, though, so such an item fails the identifier test and matches none of the special names.

Take alias "a", a record whose own alias is "p", and the item "p.SHAPE" on a table whose spatial column is SHAPE. Today the item goes out as "p.SHAPE", which refers to a name the generated SELECT probably does not define, because the table stands there under "a". has_spatial also stays false, so the row id that the declared contract promises beside a spatial column is not triggered by this item. With the new code S_columns stores "SHAPE", the loop writes "a.SHAPE", and has_spatial becomes true.

The state column shows the same problem more sharply. With alias "b", a base alias, the item "p.ZEL_STATE_ID" is written unchanged today and has_state stays false. A base row has to get the literal 0 instead. Once the qualifier is gone, the existing first branch matches, writes "0 " followed by the column name, and sets has_state, so the list no longer counts as lacking a state column.

I want to resolve the qualifier while the names are collected, not inside the loop. The loop makes three name comparisons plus the identifier test, and each of them would otherwise need both the raw item and its bare form. If S_columns delivers bare names, the conditions in the loop can stay exactly as they are. Widening db_sql_is_identifier to accept a dot would be worse: it is documented as a test for a plain column name, other code relies on that meaning, and the loop would then write "a.p.SHAPE".

Three qualifiers make sense: the alias the list is written under, the alias in the record, and the table name as the query gives it. The new S_item tries them in that order and ignores case, as the existing column comparisons do. The record's alias may be empty, so an empty qualifier is skipped. The alias is also read with a length bound, like the catalogue names elsewhere in S_columns. Since this path starts reading table->alias, it still has to be checked that whoever fills the record by hand initialises that field.

Only a single column name after the dot may lose its qualifier. "p.LEN * 2" leaves "LEN * 2", which is not an identifier, so the item is kept whole. Quoted names need one more check, because db_sql_is_identifier accepts anything that starts with a double quote. For an item such as p."x" || p."y", removing only the first qualifier would give a half-rewritten expression. S_item therefore requires the first quote after the opening one to be the last character. A name like p."Shape" passes and is written under the list's alias, but it still does not match an unquoted special name, just as a bare quoted name does not today.

Catalogue names never carry a qualifier, so the describe branch does not call S_item. db_mv_column_list always takes that branch and can pass a null alias. Callers that ask for a described list get the same text as before, and so do callers that store bare names. Except for the state column under a base alias, which becomes the literal 0, an item already qualified by the list's own alias keeps its meaning, although the alias now appears in the spelling the caller passed.

Tests should use describe 0 and cover "p.SHAPE" under "a", including the row id that follows, and "p.ZEL_STATE_ID" under "b" with add_state set, expecting a single state column. An item qualified by the table name and one in a different case deserve a check too. Finally, "p.LEN * 2" and the concatenation of two quoted names should come out unchanged, which pins down the limit of the rewriting.

@@ -101,10 +101,32 @@
     free(types);
 }
 
-// With describe false, the registration's stored names are taken in order. A count below 1, a null
-// array, or any null or empty name is refused. Names appended before a refused one stay in out.
+// The bare column when a stored item is one column name qualified by the list's alias, by the
+// table's alias in the query or by the table's name; else the item as it stands. For example, with
+// the query alias "p", "p.SHAPE" gives "SHAPE", and "p.LEN * 2" is kept whole.
+std::string S_item(const DB_MV_TABLE_INFO *table, const char *alias, const char *item)
+{
+    const std::string own(table->alias, strnlen(table->alias, sizeof(table->alias)));
+    for (const char *qualifier : {alias, own.c_str(), table->table_name}) {
+        const size_t length = strlen(qualifier);
+        if (length == 0 || strncasecmp(item, qualifier, length) != 0 || item[length] != '.')
+            continue;
+        const char *column = item + length + 1;
+        // A quoted name must end at its closing quote, because db_sql_is_identifier does not look
+        // past the opening one and would let an expression such as "x" || p."y" through.
+        if (column[0] == '"' && strchr(column + 1, '"') != column + strlen(column) - 1)
+            continue;
+        if (db_sql_is_identifier(column))
+            return column;
+    }
+    return item;
+}
+
+// With describe false, the registration's stored names are taken in order, without a qualifier that
+// names the table (S_item); only this case uses alias. A count below 1, a null array, or any null
+// or empty name is refused. Names appended before a refused one stay in out.
 // With describe true, the catalogue is asked, and zero columns is reported as table-not-found.
-int32_t S_columns(const DB_MV_TABLE_INFO *table, bool describe, Columns *out)
+int32_t S_columns(const DB_MV_TABLE_INFO *table, const char *alias, bool describe, Columns *out)
 {
     if (!describe) {
         if (table->column_count < 1 || table->column_names == nullptr)
@@ -112,7 +134,7 @@
         for (int16_t i = 0; i < table->column_count; i++) {
             if (table->column_names[i] == nullptr || table->column_names[i][0] == '\0')
                 return ZE_INVALID_ARGUMENT;
-            out->names.emplace_back(table->column_names[i]);
+            out->names.push_back(S_item(table, alias, table->column_names[i]));
         }
         return ZE_SUCCESS;
     }
@@ -159,7 +181,7 @@
     if (table == nullptr || alias == nullptr || buffer == nullptr || table->table_name == nullptr)
         return ZE_NULL_POINTER;
     Columns columns;
-    int32_t rc = S_columns(table, describe != 0, &columns);
+    int32_t rc = S_columns(table, alias, describe != 0, &columns);
     std::string spatial;
     if (rc == ZE_SUCCESS)
         rc = S_spatial_column(table, &spatial);
@@ -177,11 +199,12 @@
             has_state = true;
             text.add({base ? "0 " : qualifier.c_str()});
         } else if (db_sql_is_identifier(c.c_str())) {
+            // A stored item that named the table itself is bare by now, and gets the alias here.
             has_rowid = has_rowid || S_same(c, "VE_ROW_ID");
             text.add({qualifier.c_str()});
         }
-        // The spatial match is tested for every column, including ones written without a
-        // qualifier.
+        // The spatial match is tested for every column, including ones written without the
+        // alias.
         has_spatial = has_spatial || (!spatial.empty() && S_same(c, spatial.c_str()));
         // The last column is followed by a space rather than a comma, so each extra item appended
         // below starts with its own ", ".
@@ -205,7 +228,8 @@
     if (table == nullptr || buffer == nullptr || table->table_name == nullptr)
         return ZE_NULL_POINTER;
     Columns columns;
-    int32_t rc = S_columns(table, true, &columns);
+    // Catalogue names carry no qualifier, so no alias is needed.
+    int32_t rc = S_columns(table, nullptr, true, &columns);
     std::string spatial;
     if (rc == ZE_SUCCESS)
         rc = S_spatial_column(table, &spatial);
